Portal choices go wrong when some players are not among the present ones. A choice stored by an absent player survives the others' travel, so it can still count at a later portal that the player never picked. An absent player who picks a portal can also send the present players through it if they had all chosen it before, and is then left behind. After a group travels, no earlier choice should remain. A pick by an absent player should be remembered and leave that player waiting, without moving anybody. Travel among present players must work as it does now.

PortalChoices::choose stores the caller's choice under its player id, then asks whether every player in present has chosen the same record. If so, it builds the traveller list and erases the choices of the players in present. Two assumptions are hidden in this: that the caller is itself in present, and that nobody outside present has a stored choice. Neither is checked, and both can fail when the set of present players changes between two calls.

Take the second assumption first. Players A, B and C have ids 1, 2 and 3, with A first in present. C chooses portals[0] while all three are present, then drops out, and A and B choose portals[0] with present holding only the two of them. The present lines return B, then A, and erase ids 1 and 2. Id 3 still maps to &portals[0]. With the new lines the travellers are the same, in the same order, but the map is empty afterwards and chosenBy(C) gives nullptr.

The leftover matters because a choice is a pointer to a PortalRecord and is compared by address. If the portal list for the next planet probably replaces the old one in the same storage, a different record can sit at the address C chose. When C is present again, its old entry then counts as agreement to a portal it never picked. If the storage is freed instead, chosenBy hands out a pointer to a record that no longer exists.

The first assumption fails like this. A has chosen portals[0] and waits for B, then B leaves, so present is just A. C, who is not in present, now chooses portals[0]. The std::all_of check looks only at A, finds a match, and choose returns A as the sole traveller. A leaves because of C's pick, while C is not in the list and stays behind with its choice stored. With the new lines choose returns an empty list, both choices stay stored, and usePortal shows C the travel dialog. When A chooses again with present still holding only A, A travels and C's entry goes with the rest.

For the absent caller I want an early return right after the choice is stored. Storing must come first, because today a choice made with an empty present list is kept, and chosenBy should go on reporting it. The membership test compares player ids, since the map is keyed by them too. It also makes the old present.empty() condition redundant: a caller found in present proves that the list has a first element, so present.front() and present.begin() + 1 remain safe.

For the leftovers I considered dropping the choices of absent players on each call to choose. That would forget the choice of somebody who is only briefly out of present, possibly with the travel dialog still open, so that player would wait on a choice that no longer exists. Clearing the whole map at the moment of travel avoids this: until then a choice is still meaningful, and afterwards it refers to the place the group has left. This relies on one PortalChoices serving one travelling group, which fits its role of holding the choices of a host's players, but it is worth checking where the object is owned.

The signatures and the map's type stay as they are, so the header needs no change. Its promise that the choices are cleared on travel becomes true for absent players as well. Ordinary agreement is unaffected: when the caller is in present, the same all_of check decides, and the first present player still travels last. The comment at the top of the file speaks of clearing only the travellers' choices, so it has to be corrected.

Tests should pin down both cases. One has C choose, leaves C out of present, lets A and B agree, and expects B then A as travellers and nullptr from chosenBy(C). The other has an absent player choose a portal on which the present players already agree, and expects no travellers with every stored choice intact. A third call with an empty present list should still return nothing and keep the caller's choice.

@@ -3,8 +3,9 @@
  * once every present player has chosen it. choosePortal gives a refusal text when no record
  * matches or the record leads back to the same planet, and usePortal shows that text. Otherwise
  * the choice is stored in PortalChoices; until all present players share it, the travel dialog is
- * shown. When they all agree, the travel callback runs for each traveller and their choices are
- * cleared.
+ * shown. A player who is not among the present ones has its choice stored and waits, without
+ * sending the others off. When a present player's choice makes them all agree, the travel callback
+ * runs for each traveller and every stored choice is cleared, those of absent players included.
  */
 #include "game/rules/portal_rules.h"
 
@@ -14,6 +15,17 @@
 #include "world/cells/map_block.h"
 #include "world/rules/console_kind.h"
 #include "world/rules/game.h"
+
+namespace {
+
+// Whether the player is one of the present players. Compared by player id, the key the choices
+// are stored under.
+bool isAmong(const PlayerBase& player, const std::vector<PlayerBase*>& present) {
+  return std::any_of(present.begin(), present.end(),
+                     [&](const PlayerBase* p) { return p->playerId() == player.playerId(); });
+}
+
+}  // namespace
 
 PortalChoice choosePortal(std::span<const PortalRecord> portals, uint32_t planet, const MapBlock& cell) {
   const auto found = std::find_if(portals.begin(), portals.end(), [&](const PortalRecord& r) {
@@ -33,6 +45,8 @@
     return false;
   }
   const std::vector<PlayerBase*> travellers = choices.choose(player, *choice.portal, present);
+  // Nobody travels yet: a present player has not chosen this portal, or the player choosing it is
+  // not among the present ones. Either way the player waits.
   if (travellers.empty()) {
     player.showPortalTravelDialog(choice.portal->target);
     return false;
@@ -53,13 +67,18 @@
 std::vector<PlayerBase*> PortalChoices::choose(PlayerBase& player, const PortalRecord& portal,
                                                const std::vector<PlayerBase*>& present) {
   chosen_[player.playerId()] = &portal;
+  // An absent player only has its choice stored: the present players may all have chosen the portal
+  // before, and must not leave on the word of somebody who stays behind. With nobody present the
+  // caller is absent too, so past this line there is a first present player.
+  if (!isAmong(player, present)) return {};
   const bool all = std::all_of(present.begin(), present.end(), [&](const PlayerBase* p) { return chosenBy(*p) == &portal; });
-  // With nobody present, nobody travels, yet the caller's choice stays stored.
-  if (!all || present.empty()) return {};
+  if (!all) return {};
   // The first present player is moved to the end, so it travels last.
   std::vector<PlayerBase*> travellers(present.begin() + 1, present.end());
   travellers.push_back(present.front());
-  for (PlayerBase* p : present) chosen_.erase(p->playerId());
+  // The absent players' choices go as well. A choice is the address of a record, so one kept past
+  // the travel could match a different portal, or point at a record that is gone.
+  chosen_.clear();
   return travellers;
 }
 
